Pressing an undocked control prints a bare "not docked" to stdout on every frame of the press, without saying which control moved. Please print one message per press, on stderr, that names the control and its panel and gives the position the control had before.

When a pressed control has docked set to false, clicked sets relative_pos to the pointer position minus the panel's screen_pos and then calls std::puts("not docked"). Because clicked handles one frame of the press, the same two words go to stdout for as long as the button is held. They identify neither the control nor the panel. The assignment also overwrites the position the control had in its panel, and the message does not mention that position, although it is what someone needs to put the control back.

I keep the message, because an undocked control really does change its place and that is worth knowing. It only needs to be useful and to appear once. The first parameter of clicked already separates the press frame from later ones, so I test that instead of using once(g). Calling once(g) here would touch click_latch, which exists for the control's own action, and for a button the latch is already set by the time this code runs. I expect the caller to pass first as true on the frame where the control is first driven, which is worth confirming.

The report has to run before relative_pos is assigned, otherwise it would print the new position. Take a control "Size" at (12, 4) in a panel "Brush" whose screen_pos is (100, 50), pressed at (130, 60) and held for three frames. Today that prints "not docked" three times, and relative_pos is (30, 10) after the first frame. With the change, relative_pos is still (30, 10), but stderr gets a single line: ui: control "Size" of panel "Brush" is not docked; the press moves it from (12, 4).

Some controls may have an empty name, so the message says (unnamed) in that case, and the same goes for panels. Moving from stdout to stderr keeps this diagnostic out of the program's regular output. A test should hold an undocked control over several frames, check that relative_pos follows the pointer on each of them, and expect one line on stderr with the old position.

@@ -47,6 +47,16 @@
   if (g.click_latch) return false;
   g.click_latch = true;
   return true;
+}
+
+// An element's name for a message; an unnamed one says so instead of leaving a gap.
+const char* message_name(const gui& e) { return e.name.empty() ? "(unnamed)" : e.name.c_str(); }
+
+// Reports that a press moves an undocked control, with the place in its panel that it leaves. Call it
+// before relative_pos is overwritten.
+void report_undocked(const gui_gadget& c) {
+  std::fprintf(stderr, "ui: control \"%s\" of panel \"%s\" is not docked; the press moves it from (%g, %g)\n",
+               message_name(c), message_name(*c.panel), c.relative_pos.x, c.relative_pos.y);
 }
 
 // The pressed control's action for this frame of the press.
@@ -97,8 +107,9 @@
     case GadgetKind::item: break;
   }
   if (!c.docked) {
+    // Once per press, while relative_pos still holds the place the control had.
+    if (first) report_undocked(c);
     c.relative_pos = in.pos.subv(c.panel->screen_pos);
-    std::puts("not docked");
   }
 }
 
